The demonstration-data test leaves several promises of the generator unchecked. It expects a second run to be refused, but never looks at whether the refusal left the master tables alone, either in process or through the executable. Negative numbers of customers or extra articles are never tried, and the article count and the year never vary. A mismatch between two companies also does not say which row and column differ. Please cover these cases and make a mismatch readable, so that a half-applied refusal or an ignored option is caught and easy to trace. Keep every existing check.

The generator has a clear contract. The same options give the same data, the work runs in one transaction, and UserError is thrown when the company already has customers or the options are out of range. The test file covers the first part with seeds, and it covers the refusal only by its text. The rest of the contract can break without any check failing, so I want the test to state it.

The refusal is the most important gap. The present block calls generate with seed 1 and 10 customers on a company that is already filled, catches UserError and compares the message. If the generator wrote some rows, committed them and then threw the same message, this block would still pass. The message says that the run was refused, but only the tables can say that nothing was written.

The executable has the same gap. The repeated demo run must exit with 1 and print the refusal, and the test stops there. The successful run before it is judged by its exit code and the JSON line alone: the event name, the year 2026 and a row count above 200. Nothing compares the request for 8 customers with what is actually stored, so a --customers option that is accepted and then ignored would pass.

The options are the third gap. The generate helper fixes articles at 5 and year at 2026 and takes only the seed and the customer count. No test can therefore ask for another year or for no extra articles, and a generator that ignored either field would look correct. I split the helper into a function that builds the usual DemoOptions and an overload of generate that takes a complete DemoOptions. The three-argument form stays, so the existing calls read as they do today.

A single refusal helper then serves every in-process refusal. It dumps the master tables, tries the generation, records a failure if no UserError arrives, dumps the tables again and compares the two dumps. It returns the text of the error, so the caller decides how strict to be about the wording. For the second run the caller still demands the exact Italian sentence, so that check loses nothing.

I considered comparing only DemoSummary or row counts before and after. That would be cheaper, but a refused run that rewrote existing rows would keep the same counts. The dump already turns each master row into a line, so comparing dumps catches changed values as well as added rows, and it needs no new way of reading the tables.

Comparing dumps more often makes the quality of a failure matter more. Today the dump writes bare values joined by '|', and the comparison is an EXPECT_EQ on two whole string lists. With hundreds of rows on each side, the reader has to search both lists for the difference, and then count separators to learn which column it is in.

I address both halves of that. Each value is written with its column name, and a comparison function reports the first line that differs, with both versions of it. Take a Clienti record whose columns run IdContoTp, IdConto with the values CL and 000012. The present dump gives "Clienti:CL|000012", and the new one gives "Clienti:IdContoTp=CL|IdConto=000012". If the other company holds 000013 there, the failure shows just those two lines and their position. If one dump is simply longer, it reports the two sizes instead. The column names are the same on both sides because the compared companies use the same backend.

For the same-seed case I also compare the rows of the two summaries. The summary is part of what the generator returns, and identical options should give identical counts per table. I compare them with == inside EXPECT_TRUE, which avoids relying on how the test library prints a list of pairs. The check that seed 43 gives different data stays as it is, since there the whole point is that the lists are unequal.

For out-of-range options I use -1 customers and, separately, -1 extra articles. Take seed 7 with -1 customers. Under the present lines nobody passes such a value, and if someone did, the helper would simply let the exception escape. Under the new lines the refusal is caught, its text must not be empty, and the tables must match their state before the call. I do not pin the wording, because the contract promises the type of the error and not a sentence for this case. The accepted range of years still has to be checked, so I leave an invalid year out of this test.

After those two refusals the same company must accept a normal run with 12 customers and hold exactly 12 of type CL. This matters because leftovers would show up as a false "already has master data" refusal. I do not compare that company with a fresh one, since database-assigned counters are not a promise that a refused run should have to keep.

The options test varies one field at a time from a common base with 12 customers. Asking for 13 customers must store 13. Asking for no extra articles must change the data while the catalogue article MFC-A3C20 is still found, because the extras come on top of a fixed catalogue. Asking for 2025 must give fiscal year 2025 and a dollar rate on 16 March 2025. A generator set to 2026 probably writes the previous fiscal year too, so the 2025 answer alone proves little. I therefore also require the whole dump to differ from the 2026 one.

In the executable test the host is closed so that the external process has the company to itself, and I keep to that. The stored data is read through short-lived connections, each of which ends with its own statement, so none is open while the next process runs. The successful run must leave 8 customers of type CL, and the dump taken after it must equal the dump taken after the refused repeat. I compare only around the repeat and not around the run with the non-numeric count, because the success of the following run already shows that no customers were left behind.

The cost is a few more temporary companies per backend, which is the same pattern the seed comparison already uses. Counting the customers of type CL is now needed in several tests, so it becomes one small function, and the existing check for 30 uses it too. The comments on the dump, the options helper and the executable test change along with the behaviour they describe. No program code is involved, and each existing expectation stays in place or is replaced by an equally strict one.

@@ -4,7 +4,8 @@
  * the store's validation, and the services must answer from it. dump turns a company's master
  * tables into text for comparison. The last test drives the same generation through the vesk
  * executable and reads the JSON lines it prints. Generation is accepted only in a company that has
- * no master records yet.
+ * no master records yet: a refusal must leave the master tables as they were, and each option must
+ * show in the data.
  */
 #include "host/masters/demodata.h"
 #include "host/masters/mastertables.h"
@@ -25,32 +26,74 @@
 
 /// Every row of every master table as text, in key order.
 QStringList dump(Db& db) {
-    // Rows come out table by table in masterTables order, each as its columns' text joined by '|',
-    // so two companies compare line by line.
+    // Rows come out table by table in masterTables order, each as column=text pairs joined by '|',
+    // so two companies compare line by line and a difference shows its column.
     MasterStore store(db);
     QStringList out;
     for (const MasterTable& t : masterTables()) {
         for (const MasterRecord& r : store.select(t.name())) {
             QStringList values;
             for (const QString& c : r.columns())
-                values << r.text(c);
+                values << c + QLatin1Char('=') + r.text(c);
             out << t.name() + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
     return out;
 }
 
+/// Whether two dumps hold the same lines; the failure shows the first line that differs.
+::testing::AssertionResult sameDump(const QStringList& expected, const QStringList& actual) {
+    const auto common = qMin(expected.size(), actual.size());
+    for (auto i = common * 0; i < common; ++i) {
+        if (expected.at(i) != actual.at(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << "\nexpected: " << expected.at(i).toStdString()
+                   << "\n  actual: " << actual.at(i).toStdString();
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " lines expected, " << actual.size() << " found";
+    return ::testing::AssertionSuccess();
+}
+
+/// How many accounts of type CL a company holds.
+int customerCount(Db& db) {
+    return MasterStore(db).count(QStringLiteral("Clienti"),
+                                 {{QStringLiteral("IdContoTp"), QStringLiteral("CL")}});
+}
+
 class DemoTest : public MastersTest {
 protected:
-    // Articles and year are fixed at 5 and 2026, so only the seed and the customer count vary
-    // between calls.
-    DemoSummary generate(Host& host, quint64 seed, int customers) {
+    // Articles and year start at 5 and 2026; a test that varies them changes the result.
+    static DemoOptions options(quint64 seed, int customers) {
         DemoOptions o;
         o.seed = seed;
         o.customers = customers;
         o.articles = 5;
         o.year = 2026;
+        return o;
+    }
+
+    DemoSummary generate(Host& host, const DemoOptions& o) {
         return generaDatiDemo(host.db(), host.config(), o);
+    }
+    DemoSummary generate(Host& host, quint64 seed, int customers) {
+        return generate(host, options(seed, customers));
+    }
+
+    // Tries a generation that must be refused with UserError and must leave the master tables as
+    // they were; returns the refusal's text.
+    QString refusal(Host& host, const DemoOptions& o) {
+        const QStringList before = dump(host.db());
+        QString text;
+        try {
+            generate(host, o);
+            ADD_FAILURE() << "generated instead of refusing";
+        } catch (const UserError& e) {
+            text = e.text();
+        }
+        EXPECT_TRUE(sameDump(before, dump(host.db())));
+        return text;
     }
 };
 
@@ -61,9 +104,10 @@
     EXPECT_GT(summary.total(), 300);
     TestCompany other(GetParam());
     auto otherHost = other.openHost();
-    generate(*otherHost, 42, 30);
+    const DemoSummary same = generate(*otherHost, 42, 30);
+    EXPECT_TRUE(summary.rows == same.rows);
     const QStringList data = dump(m_host->db());
-    EXPECT_EQ(data, dump(otherHost->db()));
+    EXPECT_TRUE(sameDump(data, dump(otherHost->db())));
 
     TestCompany third(GetParam());
     auto thirdHost = third.openHost();
@@ -92,18 +136,58 @@
         EXPECT_TRUE(isValidCodiceFiscale(c.text(QStringLiteral("CodiceFiscale"))))
             << c.text(QStringLiteral("IdConto")).toStdString();
     }
-    EXPECT_EQ(
-        s.count(QStringLiteral("Clienti"), {{QStringLiteral("IdContoTp"), QStringLiteral("CL")}}),
-        30);
-    // A second run into the same company is refused with UserError and this exact text.
-    try {
-        generate(*m_host, 1, 10);
-        ADD_FAILURE() << "generated twice";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("La ditta contiene già delle anagrafiche: i dati dimostrativi si "
-                                 "generano solo in una ditta nuova"));
-    }
+    EXPECT_EQ(customerCount(m_host->db()), 30);
+    // A second run into the same company is refused with this exact text and changes nothing.
+    EXPECT_EQ(refusal(*m_host, options(1, 10)),
+              QStringLiteral("La ditta contiene già delle anagrafiche: i dati dimostrativi si "
+                             "generano solo in una ditta nuova"));
+}
+
+TEST_P(DemoTest, OptionsOutOfRangeLeaveTheCompanyReadyForAGoodRun) {
+    // Negative numbers of customers and of extra articles are refused, each on its own.
+    EXPECT_FALSE(refusal(*m_host, options(7, -1)).isEmpty());
+    DemoOptions negativeArticles = options(7, 12);
+    negativeArticles.articles = -1;
+    EXPECT_FALSE(refusal(*m_host, negativeArticles).isEmpty());
+    // The refused runs must not count as master data already present.
+    generate(*m_host, 7, 12);
+    EXPECT_EQ(customerCount(m_host->db()), 12);
+}
+
+TEST_P(DemoTest, EachOptionShowsInTheData) {
+    // Each company differs from the first in one option only.
+    generate(*m_host, 9, 12);
+    const QStringList data = dump(m_host->db());
+    EXPECT_EQ(customerCount(m_host->db()), 12);
+
+    TestCompany wider(GetParam());
+    auto widerHost = wider.openHost();
+    generate(*widerHost, 9, 13);
+    EXPECT_EQ(customerCount(widerHost->db()), 13);
+
+    // Without extra articles the fixed catalogue is still there.
+    DemoOptions noExtras = options(9, 12);
+    noExtras.articles = 0;
+    TestCompany plain(GetParam());
+    auto plainHost = plain.openHost();
+    generate(*plainHost, noExtras);
+    EXPECT_NE(data, dump(plainHost->db()));
+    Masters plainMasters(*plainHost);
+    EXPECT_TRUE(plainMasters.articles().articolo(QStringLiteral("MFC-A3C20")));
+
+    // The fiscal year and the rates follow the year asked for.
+    DemoOptions yearBefore = options(9, 12);
+    yearBefore.year = 2025;
+    TestCompany earlier(GetParam());
+    auto earlierHost = earlier.openHost();
+    generate(*earlierHost, yearBefore);
+    EXPECT_NE(data, dump(earlierHost->db()));
+    Masters earlierMasters(*earlierHost);
+    const QDate day(2025, 3, 16);
+    const auto esercizio = earlierMasters.accounting().esercizioAl(day);
+    ASSERT_TRUE(esercizio);
+    EXPECT_EQ(esercizio->Esercizio, 2025);
+    EXPECT_TRUE(earlierMasters.currencies().cambioAl(QStringLiteral("USD"), day));
 }
 
 TEST_P(DemoTest, TheDemoDataAnswersTheServices) {
@@ -179,8 +263,9 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--customers"))) << bad.err.toStdString();
 
-    // A successful run ends with a demo.created event for 2026 reporting more than 200 rows; a
-    // repeat exits with 1 and the refusal message.
+    // A successful run ends with a demo.created event for 2026 reporting more than 200 rows and
+    // stores the 8 customers asked for; a repeat exits with 1 and the refusal message, and leaves
+    // the master tables as they were.
     const VeskRun ok =
         vesk(QStringList(base) << QStringLiteral("demo") << QStringLiteral("--seed")
                                << QStringLiteral("3") << QStringLiteral("--customers")
@@ -191,10 +276,14 @@
     EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("demo.created"));
     EXPECT_EQ(last.value(QStringLiteral("year")).toInt(), 2026);
     EXPECT_GT(last.value(QStringLiteral("rows")).toInt(), 200);
+    // Each connection closes with its statement, before the next process starts.
+    EXPECT_EQ(customerCount(*m_company->connect()), 8);
+    const QStringList filled = dump(*m_company->connect());
 
     const VeskRun again = vesk(QStringList(base) << QStringLiteral("demo"));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("contiene già delle anagrafiche")));
+    EXPECT_TRUE(sameDump(filled, dump(*m_company->connect())));
 }
 
 ARV_INSTANTIATE_BACKENDS(DemoTest);
